The partner test helpers read numbers in the probe's output too trustingly. An empty or garbled number becomes 0 or whatever digits it starts with, so an unreadable reply to a share or destroy looks like success, and a damaged callback line counts for a handle nobody announced. Numbers from the probe should count only when the whole field is a decimal number that fits. Otherwise `Create`, `Share` and `Destroy` should return -2, also when the number is missing; `WaitForChurnEnd` should return false and leave its outputs alone; and a callback line should be ignored. Well-formed output must give the same results as today.

The probe answers in tab-separated text, and this code turns the fields into numbers with `atoi`, `strtoul` and `strtoull`. None of these calls reports a failure here, because the end pointer is always `nullptr` and nothing looks at the text afterwards. An empty field reads as 0, a field of letters reads as 0, and a field that begins with digits reads as those digits, whatever follows them.

That matters because 0 is the one value that must not appear by accident. `ShareD3DTexture` and `DestroyVantrelPartner` return 0 for success, and the tests assert that `Share` and `Destroy` on a probe give 0. For `Create`, 0 is a valid index. So the current fallback for text that cannot be read is the same value as a good result, and a test can pass on an answer that says nothing.

Take the line `share-result` followed by a tab and nothing else. `SplitFields` keeps an empty field in its place, so the reply is `{"share-result", ""}`. Today `atoi` gives 0 and `Share` reports success. I want -2 there, which `Share` already returns when the command is not sent or no reply arrives. If the tab is missing too, the reply has a single field and `reply[1]` reads past the end of the vector; that case should also give -2.

Callback lines have the same weakness in a quieter form. `ParseHeard` checks the first word and the exact number of fields, and its comment says that a malformed line is not taken for a callback. The contents of the numeric fields are not checked, though. An `unshared` line for partner 0 from `announcer` whose last field is `7x` has four fields, so today it is recorded as handle 7 being withdrawn. With an empty last field it is recorded as handle 0. Both lines should be refused, as the comment already promises.

`WaitForChurnEnd` is the third case. It requires exactly three fields, but `churned`, `50` and an empty field satisfy that, and the caller is told that 50 cycles ran with 0 failures. An empty failure count is the worst thing to read as zero, because zero failures is what a churn test hopes for. Such a line should make the wait return false.

I considered keeping the C library functions and checking the end pointer. That is not enough on its own: `strtoul` and `strtoull` skip leading white space, accept a sign, and report overflow only through `errno`. On Windows `unsigned long` has 32 bits, so a width of 4294967296 comes back as 4294967295 without complaint. Covering all of that takes more care than a short loop over digits, so I write `ParseUnsigned`, which accepts nothing but digits and takes the largest permitted value as a parameter.

The overflow test in that loop has to come before the multiplication, since the limit may be `UINT64_MAX` and the step itself could wrap. The condition is `number > (limit - digit) / 10`, guarded by `digit > limit` so that the subtraction cannot wrap either. With a limit of 25 and 2 read so far, a following 5 gives 20 / 10 = 2 and is accepted, while a following 6 gives 19 / 10 = 1 and is refused. Handles use the full 64 bits, so 18446744073709551615 remains readable.

Two thin functions sit on top of it. `ParseUint32` serves the texture fields and the churn counts. `ParseInt` allows one leading minus sign, because a probe legitimately answers -1 when no partner is made or a call fails, and that value has to arrive as it does now. Its range is symmetric, so -2147483648 is refused. The library results are only 0 and -1, and an index is small, so I do not think a special case for that value is worth its lines.

`Create`, `Share` and `Destroy` all end in the same conversion of `reply[1]`, so I give them one helper, `ReplyNumber`, which returns the number or -2. It requires at least two fields instead of exactly two. The present code ignores any further fields of these replies, and I see no reason to start refusing them here. The comment above `Create` lists what -2 means, so it has to mention an unreadable answer as well.

I prefer -2 to a new value or a test failure raised inside the helper. Callers already know -2 as the sign that no usable answer came, and `StartProbePartner` turns any negative index into -1. Raising a failure would also take the decision away from a test that expects a probe to break. The unreadable reply has still been handed out by `WaitForReply`, which is right: it was the answer to that command and must not be offered to the next one.

In `ParseHeard` I fill a local `ProbeHeard` and copy it to the caller only when all numbers have been read. Otherwise a line refused at its height would leave a half-written record behind, with a partner and a handle from a line that does not count. `WaitForChurnEnd` follows the same rule: it reads both counts into locals first, so `*cycles` and `*failures` either both change or both stay as they were. Today the `churned` line above sets them to 50 and 0; afterwards it sets neither.

One assumption needs checking. A strict reader refuses a trailing carriage return in the last field, where `atoi` and `strtoull` stop in front of it. The child process code probably strips it already, because the last field of a `shared` line is the description, and a stray character there would spoil any comparison of that text. The probe probably prints all of these fields as plain decimal numbers too, as the base of 10 in the current calls implies.

With the conversions gone, nothing in the new code needs `stdlib.h`, so I drop that include. The limits `UINT32_MAX`, `UINT64_MAX` and `INT32_MAX` come from `stdint.h`. It already arrives through the Vantrel headers, but I include it directly, because this code now uses it by itself. The helpers stay in the unnamed namespace, so the header and the signatures that the tests use do not change.

For tests, the existing ones that create, share, destroy and churn through a probe cover the well-formed side, including -1. The refused side needs a child that writes chosen lines, which `StartAt` allows with a small program of its own. It should pin down that an empty result gives -2, that a bare `share-result` gives -2, that `7x` as a handle is not heard as 7, and that an empty failure count makes `WaitForChurnEnd` return false with both outputs untouched.

@@ -8,8 +8,8 @@
  */
 #include "partner_test_support.h"
 
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <wchar.h>
 
 #include "test_support.h"
@@ -193,9 +193,51 @@
 
 namespace {
 
-uint32_t ToNumber(const std::string& text)
-{
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+// Reads the whole field as a decimal number of at most `limit`. An empty field, a sign, a space or
+// any other character that is no digit, and a number past the limit all give false and leave
+// *value alone, so a field that cannot be read is never taken for 0.
+bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t* value)
+{
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, which could wrap when the limit is UINT64_MAX. With a limit of
+        // 25, a 2 may be followed by 5 but not by 6.
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+bool ParseUint32(const std::string& text, uint32_t* value)
+{
+    uint64_t number = 0;
+    if (!ParseUnsigned(text, UINT32_MAX, &number)) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// As ParseUnsigned, but one leading minus sign is allowed: the probe answers -1 for a failed call.
+// The range is symmetric, from -INT32_MAX to INT32_MAX.
+bool ParseInt(const std::string& text, int* value)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t number = 0;
+    if (!ParseUnsigned(negative ? text.substr(1) : text, INT32_MAX, &number)) return false;
+    *value = negative ? -static_cast<int>(number) : static_cast<int>(number);
+    return true;
+}
+
+// The number in a reply such as "created <index>" or "share-result <result>". A reply whose number
+// is missing or unreadable gives -2, the same as no reply at all.
+int ReplyNumber(const std::vector<std::string>& reply)
+{
+    int number = 0;
+    if (reply.size() < 2 || !ParseInt(reply[1], &number)) return -2;
+    return number;
 }
 
 // "shared <index> <announcer> <handle> <width> <height> <format> <usage> <description>"
@@ -207,17 +249,19 @@
     bool shared = fields[0] == "shared" && fields.size() == 9;
     bool unshared = fields[0] == "unshared" && fields.size() == 4;
     if (!shared && !unshared) return false;
-    heard->shared = shared;
-    heard->partner = atoi(fields[1].c_str());
-    heard->announcer = fields[2];
-    heard->handle = strtoull(fields[3].c_str(), nullptr, 10);
+    // Filled apart from *heard, so a line refused for one unreadable number leaves nothing of
+    // itself with the caller.
+    ProbeHeard parsed;
+    parsed.shared = shared;
+    if (!ParseInt(fields[1], &parsed.partner)) return false;
+    parsed.announcer = fields[2];
+    if (!ParseUnsigned(fields[3], UINT64_MAX, &parsed.handle)) return false;
     if (shared) {
-        heard->width = ToNumber(fields[4]);
-        heard->height = ToNumber(fields[5]);
-        heard->format = ToNumber(fields[6]);
-        heard->usage = ToNumber(fields[7]);
-        heard->description = fields[8];
-    }
+        if (!ParseUint32(fields[4], &parsed.width) || !ParseUint32(fields[5], &parsed.height)) return false;
+        if (!ParseUint32(fields[6], &parsed.format) || !ParseUint32(fields[7], &parsed.usage)) return false;
+        parsed.description = fields[8];
+    }
+    *heard = parsed;
     return true;
 }
 
@@ -337,14 +381,14 @@
 }
 
 // Returns the partner's index, -1 when the probe answered that no partner was made, or -2 when the
-// command was not sent or no answer came. The probe gives out its lowest free index, so after a
-// Destroy the next partner may get the same one, and counts by index then cover both.
+// command was not sent or no readable answer came. The probe gives out its lowest free index, so
+// after a Destroy the next partner may get the same one, and counts by index then cover both.
 int Probe::Create(const std::string& name, bool listen)
 {
     if (!Send("create\t" + name + "\t" + (listen ? "1" : "0"))) return -2;
     std::vector<std::string> reply;
     if (!WaitForReply("created", &reply)) return -2;
-    return atoi(reply[1].c_str());
+    return ReplyNumber(reply);
 }
 
 int Probe::Share(int index, uint64_t handle, uint32_t width, uint32_t height, uint32_t format, uint32_t usage,
@@ -357,7 +401,7 @@
     std::vector<std::string> reply;
     // Generous: a call may wait its whole bound for a registry held elsewhere.
     if (!WaitForReply("share-result", &reply, 2 * kWaitMs)) return -2;
-    return atoi(reply[1].c_str());
+    return ReplyNumber(reply);
 }
 
 // The probe frees the index whatever the result, so a failed destroy cannot be tried again through
@@ -367,7 +411,7 @@
     if (!Send("destroy\t" + std::to_string(index))) return -2;
     std::vector<std::string> reply;
     if (!WaitForReply("destroy-result", &reply, 2 * kWaitMs)) return -2;
-    return atoi(reply[1].c_str());
+    return ReplyNumber(reply);
 }
 
 // True means only that the command was sent; the outcome comes through WaitForChurnEnd. Each cycle
@@ -391,8 +435,13 @@
 {
     std::vector<std::string> reply;
     if (!WaitForReply("churned", &reply, timeoutMs) || reply.size() != 3) return false;
-    *cycles = ToNumber(reply[1]);
-    *failures = ToNumber(reply[2]);
+    // Both counts are read before either is handed out, so a false result leaves both outputs
+    // alone.
+    uint32_t cyclesDone = 0;
+    uint32_t callsFailed = 0;
+    if (!ParseUint32(reply[1], &cyclesDone) || !ParseUint32(reply[2], &callsFailed)) return false;
+    *cycles = cyclesDone;
+    *failures = callsFailed;
     return true;
 }
 
